The undo recording tests mostly check the middle of a history and leave its edges open. The depth check uses one count, 150 edits, far past the limit, and does not redo the kept steps. Please cover the edges: counts just below, at and just above the limit, an edit that changes nothing while a redo is pending, clearing with undo steps present, undo and redo keys with no step to walk to, override claims for Ctrl+Y and a bare Z, and an edit made while a state is being restored. Existing checks must stay.

These tests drive the undo base class through Recorder, whose integer state is easy to follow by hand. What they leave thin is the edge of the history, where there is no step left, where the history is just full, or where something calls in that must leave no trace. Off-by-one errors and misplaced early returns usually sit in such places, so I want each of these cases stated with a concrete value.

The depth check is the clearest example. It makes 150 edits, undoes until Undo returns false and expects state 50. That does show that 100 steps are kept at 150 edits, but it says nothing about how the history behaves when it is just filling up. A version that discarded a step too early at exactly 100 edits, and settled at the right size later, would still end at 50.

I therefore turn the depth check into a data-driven one, as the key test already is, with the number of edits and the expected oldest state as columns. Edit number i moves the state from i - 1 to i, so undoing everything ends at 0 as long as nothing has been discarded. With 99 and 100 edits the expected value is 0, with 101 edits it is 1, and with 150 edits it stays 50. The existing case survives as one row, so no check is lost.

The same test also gains the way back. After the undo loop it redoes until Redo returns false and compares the state with the number of edits. For 101 edits the walk goes down to 1 and must return to 101. Today the function stops at the bottom, so a trimmed history whose position no longer matched its steps could pass as long as the downward walk looked right.

The check for equal edits covers only a fresh recorder: edit(0) on state 0 leaves nothing to undo. The more delicate situation is an edit without change while a redo is pending. The base class documents that an edit that changed nothing is not recorded, and that a new edit drops what could be redone. I read these two rules together to mean that an unchanged value must leave the redo alone, and the implementation probably returns before it touches the list. The example is edit(1), Undo, edit(0), Redo: the state goes 1, 0, 0 and then 1. If the redo had been dropped, Redo would return false and the state would stay 0.

Clearing deserves its own test, because a history with undo steps in it is a different starting point from one that holds only a redo. I make two edits, clear, and expect that CanUndo is false, that Undo returns false and that the state is still 2, since clearing forgets edits and changes nothing of the control. Then edit(3) followed by Undo must give 2, and a further Undo must fail. The CanUndo check before it catches a clear that empties the list but leaves the position behind.

The key test starts with a step in both directions, so its Ctrl+Z and Ctrl+Y rows always find something to do. HandleUndoKey is documented to return true only if the key was one of these and the walk happened, and the second half of that sentence is worth pinning down. On an empty recorder both keys must return false and leave 0. After edit(1), Ctrl+Y must still return false and leave 1, then Ctrl+Z succeeds once and fails the second time, with the state at 0.

I considered extra rows in the key table for this, but each row there begins with the same three edits and one Undo, and its expected return value is derived from whether the state left 2. Making the start variable would complicate that rule for every row. A short separate function reads as a sequence, and it leaves the present rows and their meaning untouched.

The override test claims Ctrl+Z and refuses a KeyPress, but it does not ask about the redo key, nor about Z without a modifier. A control that claimed a bare Z would treat ordinary typing as its own shortcut, so with one edit to undo I expect ClaimUndoShortcut to return false for it. After that I undo the edit, so that a redo exists, and expect Ctrl+Y to be claimed and accepted. I put this after the KeyPress check on purpose: that check should run while there is still an edit to undo, otherwise the refusal could come from the empty history instead of from the event type.

One combination I leave out of the override test is Ctrl+Y when only an undo is possible. The test's name suggests that it is refused, but the class comment only says that these keys are claimed, so the exact rule still has to be checked in the implementation. I prefer to assert what the documented behaviour and the present checks support.

The last case concerns an edit from inside ApplyRecordedState. A real control may correct a value while it is being restored, and the base class promises that edits arriving at that time are not recorded. Recorder already has the applied hook, so the test lets it call edit(9) during an Undo from 2 to 1. The state ends at 9, but with the hook removed, Redo must give 2 and the next Undo must give 1. If 9 were recorded, it would count as a new edit and the pending redo would be gone, so Redo would fail. The test that destroys the recorder inside the hook does not cover this, because no recorder is left to inspect.

Nothing in Recorder has to change for any of this, and no new include is needed. The new functions have to be declared among the private slots, including the data function, whose name must be the test's name with the _data suffix for QTest to find it. Every expected value follows from the edit sequences and from the rules the class documents, so the tests should pass with the class as it is.

@@ -66,10 +66,14 @@
     void walksBackAndForth();
     void newEditDropsRedo();
     void equalEditIsNotRecorded();
+    void clearForgetsUndoSteps();
+    void depthIsLimited_data();
     void depthIsLimited();
     void keys_data();
     void keys();
+    void keysNeedAStepToWalkTo();
     void claimsOnlyWhatItCanDo();
+    void editWhileAStateIsPutBackIsNotRecorded();
     void mayDieWhileAStateIsPutBack();
 };
 
@@ -113,17 +117,56 @@
     // state already starts at 0, so this edit changes nothing.
     recorder.edit(0);
     QVERIFY(!recorder.CanUndo());
+
+    // Nor does such an edit count as a new one that drops a pending redo.
+    recorder.edit(1);
+    recorder.Undo();
+    recorder.edit(0);
+    QVERIFY(recorder.Redo());
+    QCOMPARE(recorder.state, 1);
+}
+
+// ClearUndo forgets the steps but leaves the state at 2. Recording then starts again from there.
+void TestUndoRecordingControlBase::clearForgetsUndoSteps()
+{
+    Recorder recorder;
+    recorder.edit(1);
+    recorder.edit(2);
+    recorder.ClearUndo();
+    QVERIFY(!recorder.CanUndo());
+    QVERIFY(!recorder.Undo());
+    QCOMPARE(recorder.state, 2);
+    recorder.edit(3);
+    QVERIFY(recorder.Undo());
+    QCOMPARE(recorder.state, 2);
+    QVERIFY(!recorder.Undo());
+}
+
+void TestUndoRecordingControlBase::depthIsLimited_data()
+{
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("oldest");
+    // Only the last 100 steps are kept, so Undo stops at 0 until there are more edits than that.
+    QTest::newRow("one below the limit") << 99 << 0;
+    QTest::newRow("at the limit") << 100 << 0;
+    QTest::newRow("one above the limit") << 101 << 1;
+    QTest::newRow("far above the limit") << 150 << 50;
 }
 
 void TestUndoRecordingControlBase::depthIsLimited()
 {
-    Recorder recorder;
-    // 150 edits are recorded, but Undo stops at 50, so only the last 100 steps are kept.
-    for (int i = 1; i <= 150; ++i)
+    QFETCH(int, edits);
+    QFETCH(int, oldest);
+    Recorder recorder;
+    for (int i = 1; i <= edits; ++i)
         recorder.edit(i);
     while (recorder.Undo()) {
     }
-    QCOMPARE(recorder.state, 50);
+    QCOMPARE(recorder.state, oldest);
+    // The kept steps lead all the way back to the last edit.
+    while (recorder.Redo()) {
+    }
+    QCOMPARE(recorder.state, edits);
 }
 
 void TestUndoRecordingControlBase::keys_data()
@@ -153,6 +196,21 @@
     QCOMPARE(recorder.state, state);
 }
 
+// The right keys are not handled while there is no step in their direction.
+void TestUndoRecordingControlBase::keysNeedAStepToWalkTo()
+{
+    Recorder recorder;
+    QVERIFY(!recorder.press(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(!recorder.press(Qt::Key_Y, Qt::ControlModifier));
+    QCOMPARE(recorder.state, 0);
+    recorder.edit(1);
+    QVERIFY(!recorder.press(Qt::Key_Y, Qt::ControlModifier));
+    QCOMPARE(recorder.state, 1);
+    QVERIFY(recorder.press(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(!recorder.press(Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(recorder.state, 0);
+}
+
 void TestUndoRecordingControlBase::claimsOnlyWhatItCanDo()
 {
     Recorder recorder;
@@ -168,6 +226,31 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // Only ShortcutOverride events are claimed; a plain KeyPress of the same key is refused.
     QVERIFY(!recorder.ClaimUndoShortcut(&press));
+    // Z alone is ordinary typing, even with an edit to undo.
+    QKeyEvent typed(QEvent::ShortcutOverride, Qt::Key_Z, Qt::NoModifier);
+    QVERIFY(!recorder.ClaimUndoShortcut(&typed));
+    // Once the edit is undone there is one to redo, so Ctrl+Y is claimed.
+    recorder.Undo();
+    QKeyEvent redo(QEvent::ShortcutOverride, Qt::Key_Y, Qt::ControlModifier);
+    redo.ignore();
+    QVERIFY(recorder.ClaimUndoShortcut(&redo));
+    QVERIFY(redo.isAccepted());
+}
+
+// The hook changes the restored 1 to 9. That edit is not recorded, so the redo to 2 survives.
+void TestUndoRecordingControlBase::editWhileAStateIsPutBackIsNotRecorded()
+{
+    Recorder recorder;
+    recorder.edit(1);
+    recorder.edit(2);
+    recorder.applied = [&] { recorder.edit(9); };
+    QVERIFY(recorder.Undo());
+    QCOMPARE(recorder.state, 9);
+    recorder.applied = nullptr;
+    QVERIFY(recorder.Redo());
+    QCOMPARE(recorder.state, 2);
+    QVERIFY(recorder.Undo());
+    QCOMPARE(recorder.state, 1);
 }
 
 void TestUndoRecordingControlBase::mayDieWhileAStateIsPutBack()
